ListsAndTheCurrentProfileBesideWritersAreWhole reports its failures badly. If reading the list or the current profile returns an error while the writers still run, the test returns without joining them, which ends the whole test program and loses every test after it. If a list is not whole, the failure gives only totals such as "missing 1", with no profile, entry or list to start from. A failed read should fail this test alone, and a faulty read should be described by the names and entries at fault, because such races are hard to reproduce.

The reading loop runs in the test's own thread while the writers, held in a vector of std::thread, add, activate and delete profiles. Both reads in the loop, ZNAPIWLAN_GetAllConfigName and ZNAPIWLAN_GetCurrentConfig, are checked with ASSERT_EQ. In Google Test a failed ASSERT returns from the enclosing function, so the join loop after the while is never reached.

That early return is worse than an ordinary failure. Destroying a std::thread that is still joinable calls std::terminate, and a thread stays joinable until it is joined, even if its body has finished. So one result other than RADIO_SUCCESS takes down the whole process. The failure message has probably been printed by then, but the figures line never appears and no later test in the same process runs.

The second weakness is what the test says when the reads succeed but a list is wrong. The loop classifies each name as blank, doubled, unknown or missing and then keeps only a counter. Afterwards EXPECT_EQ(missing, 0) can say that something was missing, but not which profile, in which list, or what else was wrong with that list. Since the outcome depends on thread timing, a second run may not show the same fault, so the details have to be kept when they are seen.

For the early return, I store each result in a local, check it with EXPECT_EQ and leave the loop with break when it is not RADIO_SUCCESS. The check is as strict as before: the test still fails and still stops reading at the first error. The difference is that control reaches the join loop, the writers finish their calls, and the figures gathered so far are printed. A wrapper that joins in its destructor would also work, but a break to the join that already exists is smaller and keeps the loop easy to follow.

For the details, each pass builds a string called found, which gets a short phrase beside every counter increment. Streaming text into an EXPECT inside the loop would be simpler, but a broken lock could then produce a flood of failures over many lists. I keep only the first faulty read in firstFaulty and compare it with an empty string at the end. The counters and their checks stay, so the totals still show how widespread the fault is.

Take a seventh list that holds Default, T0N0, a blank name, T0N0 and T1N2. Today it adds 1 to blank and 1 to doubled, and nothing more is known about it. With the change, firstFaulty reads "list 7 of 5 names: entry 2 is blank; T0N0 comes again at entry 3;", with entries counted from 0 as in list.names. As a second example, suppose the list call returns RADIO_FAIL after six good lists. Today the process terminates; with the change the failure shows the value 1 beside "after 6 lists", and the writers are joined.

The order at the end of a pass matters. The current profile is read after the list has been examined, so a list can be faulty and the current-profile call can fail in the same pass. I therefore record firstFaulty before the break for that call, or the description of the list would be lost. The current name is judged only when its call succeeded, because after an error the zeroed buffer says nothing about the stored name. A blank current name also goes into found, with the index the call returned.

With the library working as it should, found stays empty in every pass, both results are RADIO_SUCCESS, and the new comparison holds. The rules for counting a name as missing, including the comparison of changes before and after the list call, stay as they are. No separate test is needed for the failure paths, since reaching them takes a library that misbehaves. Provoking one by hand, for instance by expecting a wrong code locally, is enough to check that the writers are joined and the text reads well.

@@ -195,6 +195,7 @@
             --writing;
         });
     int lists = 0, blank = 0, doubled = 0, missing = 0, unknown = 0, currentBlank = 0;
+    std::string firstFaulty;  // what was wrong with the first faulty read, by name and entry
     while (writing > 0) {
         std::map<std::string, int> before;
         // The count first: a name seen present after it had not begun to go before it.
@@ -204,23 +205,47 @@
         }
         int32_t count = -1;
         ConfigNameList list;
-        ASSERT_EQ(ZNAPIWLAN_GetAllConfigName(&count, &list), RADIO_SUCCESS);
+        // A failed read leaves the loop, not the test: the writers must be joined.
+        const int32_t listResult = ZNAPIWLAN_GetAllConfigName(&count, &list);
+        EXPECT_EQ(listResult, RADIO_SUCCESS) << "after " << lists << " lists";
+        if (listResult != RADIO_SUCCESS) break;
         ++lists;
+        std::string found;  // what is wrong with this read
         std::set<std::string> seen;
         for (int i = 0; i < count; ++i) {
             const std::string name = testsupport::U(list.names[i]);
-            if (name.empty()) ++blank;
-            else if (!seen.insert(name).second) ++doubled;
-            else if (name != "Default" && presence.count(name) == 0) ++unknown;
-        }
-        if (seen.count("Default") == 0) ++missing;
+            if (name.empty()) {
+                ++blank;
+                found += " entry " + std::to_string(i) + " is blank;";
+            } else if (!seen.insert(name).second) {
+                ++doubled;
+                found += " " + name + " comes again at entry " + std::to_string(i) + ";";
+            } else if (name != "Default" && presence.count(name) == 0) {
+                ++unknown;
+                found += " " + name + " at entry " + std::to_string(i) + " is unknown;";
+            }
+        }
+        if (seen.count("Default") == 0) {
+            ++missing;
+            found += " Default is missing;";
+        }
         for (auto& [name, p] : presence)
-            if (before[name] >= 0 && p.changes == before[name] && seen.count(name) == 0) ++missing;
+            if (before[name] >= 0 && p.changes == before[name] && seen.count(name) == 0) {
+                ++missing;
+                found += " " + name + " is missing;";
+            }
 
         int32_t index = -1;
         ZNWCHAR current[33] = {};
-        ASSERT_EQ(ZNAPIWLAN_GetCurrentConfig(&index, current), RADIO_SUCCESS);
-        if (testsupport::U(current).empty()) ++currentBlank;
+        const int32_t currentResult = ZNAPIWLAN_GetCurrentConfig(&index, current);
+        EXPECT_EQ(currentResult, RADIO_SUCCESS) << "after " << lists << " lists";
+        if (currentResult == RADIO_SUCCESS && testsupport::U(current).empty()) {
+            ++currentBlank;
+            found += " the current name is blank at index " + std::to_string(index) + ";";
+        }
+        if (firstFaulty.empty() && !found.empty())
+            firstFaulty = "list " + std::to_string(lists) + " of " + std::to_string(count) + " names:" + found;
+        if (currentResult != RADIO_SUCCESS) break;
     }
     for (std::thread& writer : writers) writer.join();
     std::printf("[ figures  ] %d lists: blank %d, doubled %d, missing %d, unknown %d; current name blank %d\n", lists,
@@ -231,6 +256,7 @@
     EXPECT_EQ(missing, 0);
     EXPECT_EQ(unknown, 0);
     EXPECT_EQ(currentBlank, 0);
+    EXPECT_EQ(firstFaulty, "");
 }
 
 // Threads in several programs on one device folder, each program a handheld application.
